When a check on the names given to a whole extraction fails, the report is hard to act on. The table cases say only which index failed, and the test with thousands of clashing names reports two counts, then reads the last decision even if none came back. Failures should identify the entries involved and what they got, and a wrong number of decisions should stop the test.

Both places run `NameTargets` over a list of entries and compare what comes back, and both lose the useful facts when something is wrong. In the table loop, the two `EXPECT_EQ` checks append only `i`. The check on `kNameNumbered` is the weaker one, because it compares two booleans: a failure shows true against false and an index, but neither the name nor the change bits. In the large test, names go into a `std::set` and only its size is compared, so a repeated name shows up as two numbers that differ. That size check is also non-fatal, so if `decisions` came back empty, the test would go on to call `decisions.back()` on an empty vector, which is undefined behaviour.

For the table I put a `SCOPED_TRACE` inside the inner loop instead of lengthening the message on each check. Both checks need the same facts, and the outer loop already uses a trace for `c.what`. The trace gives the index, the stored name, the folder, the resulting name, whether the entry was superseded, and the change bits. Names are quoted because a trailing space would otherwise be invisible. Since the trace reads `c.entries[i]`, the loop needs the entries to be as many as the decisions. I therefore first assert that the case lists as many entries as names, which also separates a mistake in the table from a fault in `NameTargets`.

Take an entry at index 1 stored as `A.txt` in the folder "", where `A (2).txt` is expected but `A.txt` comes back with no bits set. Today the numbered check says false against true, followed by 1. With the trace, both failures also carry: entry 1, stored as "A.txt" in folder "": got name "A.txt", change bits 0.

For the large test, a set can tell that a name repeats but not who had it first. A `std::map` from name to entry index keeps that, so the message can give both entries with their stored names. If entries 0 and 1 both got `_____`, the present check only reports a set that is too small, while the new one names entries 0 and 1 and the shared name. I make this check fatal, because a broken numbering rule could otherwise print thousands of near-identical failures. The price is that the check on the last name does not run after a collision, which is acceptable since the first pair already shows the fault.

No check gets looser. Asserting that the decisions are as many as the entries, and then that each name is new, implies the old comparison of the set's size with `entries.size()`. The size assertion also has to come before the loop, which indexes `entries`, and before `decisions.back()`. The expected names stay as they are, including `_____ (16807)` for the last entry. The map needs its own header, which takes the place of the one for the set.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,12 +117,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<NameDecision> decisions = NameTargets(c.entries, c.rules);
+    ASSERT_EQ(c.entries.size(), c.names.size()) << "the case itself lists unequal numbers of entries and names";
     ASSERT_EQ(decisions.size(), c.names.size());
     for (size_t i = 0; i < decisions.size(); ++i) {
-      EXPECT_EQ(decisions[i].superseded ? "-" : decisions[i].name, c.names[i]) << i;
+      const NamedEntry& entry = c.entries[i];
+      const NameDecision& decision = decisions[i];
+      // Names are quoted, so a trailing space shows in a failure report.
+      SCOPED_TRACE("entry " + std::to_string(i) + ", stored as \"" + entry.stored + "\" in folder \"" + entry.folder +
+                   "\": got name \"" + decision.name + "\"" + (decision.superseded ? ", superseded" : "") +
+                   ", change bits " + std::to_string(decision.changes));
+      EXPECT_EQ(decision.superseded ? "-" : decision.name, c.names[i]);
       // The numbered bit must be set exactly for the expected names that contain " (". This relies
       // on no case expecting that text in a name that was not numbered.
-      EXPECT_EQ((decisions[i].changes & kNameNumbered) != 0, c.names[i].find(" (") != std::string::npos) << i;
+      EXPECT_EQ((decision.changes & kNameNumbered) != 0, c.names[i].find(" (") != std::string::npos);
     }
   }
 }
@@ -140,9 +147,16 @@
     entries.push_back({"", name});
   }
   const std::vector<NameDecision> decisions = NameTargets(entries, kWindows);
-  std::set<std::string> names;
-  for (const NameDecision& decision : decisions) names.insert(decision.name);
-  EXPECT_EQ(names.size(), entries.size());
+  // Fatal, since the checks below index the entries and read the last decision.
+  ASSERT_EQ(decisions.size(), entries.size());
+  // Each name with the entry that got it first, so a failure tells which two entries met.
+  std::map<std::string, size_t> owners;
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const auto [owner, added] = owners.emplace(decisions[i].name, i);
+    // Stops at the first pair: a broken rule could otherwise report thousands of them.
+    ASSERT_TRUE(added) << "entries " << owner->second << " (\"" << entries[owner->second].stored << "\") and " << i
+                       << " (\"" << entries[i].stored << "\") both got \"" << decisions[i].name << "\"";
+  }
   EXPECT_EQ(decisions.back().name, "_____ (16807)");
 }
 
